The horde mode tests pin down the first wave well, but say little about the ones after it. The second wave gets a single look at its enemy count, too early to notice a surplus. The ten-wave run checks only which wave it ends on, so a skipped wave would go unnoticed, and so would a level clock that never ran.

Please cover the later waves: their countdown, their own enemy number and spawn rate, their end message, a wave held open by one surviving soldier, and the order of all ten waves. The manager's behaviour and the existing checks must stay as they are.

The wave manager repeats one cycle: a countdown, spawning at a rate, a watch for the wave being cleared, an end message, and then the next wave. A mistake that matters in such a cycle often shows only the second time round, for example when a value is read by the wrong wave index or a text is not refreshed. The present tests look closely at the first pass and only glance at the later ones.

The weakest spot is the end of the first test. After the second wave has begun it runs 5 seconds, then expects `Text(0)` to be "2" and `Alive()` to be 1, and that is the last look at the enemy count. The countdown takes most of those 5 seconds, so the first soldier has only just appeared. A wave that wrongly went on to spawn more would still have one enemy at that moment. Running 3 more seconds and expecting 1 again turns the glance into a real check of the number.

The ten-wave test has a similar hole. Its loop kills everything on each frame until `isLevelTimeRunning` goes false, and then only the final `currentWave` is compared with 9. Suppose the manager went from wave 0 straight to wave 2 and continued normally. Under the present lines the run still ends on 9 and that check passes. If the loop records each change of `currentWave`, the same run yields 0, 2, 3 and so on up to 9, which differs from the expected 0 to 9, and the test fails.

The level clock check in that test can also pass for the wrong reason. It compares `levelTimer` with the value stored in `finished` to show that the clock stopped. If the clock never ran at all, both values would be 0 and the comparison would hold. Expecting `finished` to be greater than 0 first gives the comparison a meaning: the clock ran, and then it stopped.

Most of the new cases need to wait for something whose exact moment depends on where the watch happens to be in its period. With `Run` alone, each case would need a sum of waits worked out by hand, and that sum would have to be redone for every wave. So I want a `RunUntil` helper that steps one `kFrame` at a time until a condition holds, and returns false once a limit in seconds has passed. The limit matters: a wave that never arrives must fail the test and not hang it.

I do not want to convert the existing fixed waits to this helper. They state when things happen, and replacing them with a condition and a generous limit would loosen them. The two styles serve different purposes: fixed waits where the time itself is the claim, and `RunUntil` where the claim is that something happens and what is true afterwards.

Clearing a wave is the other repeated step. `KillAll` destroys every child of the container and runs one frame. For the survivor case I need to kill some enemies and leave others, so the loop moves to `Kill(count)`, and `KillAll` becomes `Kill(Alive())`. This is equivalent, because `engine::Destroy` takes effect at the end of the frame. The child count therefore does not shrink during the loop and the indices stay valid. `ClearWave` then combines `KillAll` with a wait for `currentWave` to change.

The countdown deserves its own helper because it should read the same for every wave. For each of "3", "2", "1" and "0" it waits for the text to appear, runs half a second, and checks that the text is still there, that the wave number is right and that no enemy has spawned yet. Looking at the middle of each second keeps the check away from the edges, where a wait that ends one frame later could make it fragile.

One case then follows a wave with its own rate. With counts of 1 and 3 and rates of 1 and 2 seconds, the second wave must show one enemy a second after its first spawn, two enemies 2 seconds after that, three after another 2 seconds, and still three 4 seconds later. If the second wave used the first wave's rate of 1 second, the second enemy would appear about a second too early and the first of these looks would probably be disturbed already. If it used the first wave's count, the number would stop at 1.

A second case walks three waves with counts 2, 1 and 3. The numbers go down and then up on purpose, so neither a count that is stuck nor one that only grows can satisfy all three waves. For each wave it waits for the expected number, runs 3 seconds to catch a surplus, checks `currentWave` and the wave number text, and kills everything. It then waits for the end message with that wave's number, such as "波次结束2" for the second wave. Waiting for the message avoids any assumption about how long it stays on screen.

The third case covers the clearing rule from the other side. The helicopter test shows that `otherEnemyCounter` holds a wave open when the container is empty, but an ordinary soldier should do the same. Three enemies appear, two die, and after 10 seconds the wave must still be 0 with one enemy alive. Once the last one dies, wave 1 must begin. Ten seconds spans several periods of the 3-second watch, so a wave that closed early would have time to show it.

In the helicopter test itself, I also want to state that the container is empty before the counter goes back to 0. Without that, a soldier that spawned late could be what keeps the wave open, and the test would credit the helicopter for it. It is a single expectation, and it makes the cause unambiguous.

I keep the new wave cases in the "Level1_Horde_Woods" scene, because the wave panel texts are already checked there. In the ten-wave test, which uses "Level1SniperDefence", I check only `currentWave` and not the wave number text, since the final wave may well be titled differently in that scene and I have no firm ground for a claim about it. Drops are also left alone, as the fixture is not set up for them.

All of this stays within the test fixture and its cases. The helpers need no further include, because `RunUntil` is a template over its condition and does not need `std::function`. The new cases depend on the header's description of the per-wave lists and of the countdown before each wave, and the manager itself does not need to change.

@@ -66,14 +66,43 @@
     }
 
     void Run(double seconds) { context.StepSeconds(seconds, kFrame); }
+    // Runs frame by frame until done() holds; false when it still does not after `limit` seconds.
+    template <class Done>
+    bool RunUntil(Done done, double limit) {
+        for (double waited = 0; !done(); waited += kFrame) {
+            if (waited >= limit) {
+                return false;
+            }
+            Run(kFrame);
+        }
+        return true;
+    }
     int Alive() const { return container->transform()->childCount(); }
     const std::string& Text(int i) const { return texts[static_cast<std::size_t>(i)]->text(); }
-    // The player's shots, as the wave sees them: every enemy in the container dies.
-    void KillAll() {
-        for (int i = 0; i < container->transform()->childCount(); ++i) {
+    // The player's shots, as the wave sees them: the first `count` enemies in the container die.
+    void Kill(int count) {
+        for (int i = 0; i < count; ++i) {
             engine::Destroy(container->transform()->GetChild(i)->gameObject());
         }
         Run(kFrame);
+    }
+    void KillAll() { Kill(Alive()); }
+    // Clears a wave that has finished spawning and waits for the next one to begin: a watch
+    // (every 3 s), the wave end and the wait between waves, with time to spare.
+    bool ClearWave() {
+        const int cleared = waves->currentWave;
+        KillAll();
+        return RunUntil([&] { return waves->currentWave != cleared; }, 10);
+    }
+    // The countdown before a wave: 3, 2, 1, 0, a second each, with no enemy yet.
+    void ExpectCountdown(const std::string& waveNumber) {
+        for (const char* second : {"3", "2", "1", "0"}) {
+            EXPECT_TRUE(RunUntil([&] { return Text(1) == second; }, 4)) << "no " << second;
+            Run(0.5); // look in the middle of the second
+            EXPECT_EQ(Text(1), second);
+            EXPECT_EQ(Text(0), waveNumber);
+            EXPECT_EQ(Alive(), 0);
+        }
     }
 
     engine::Context context;
@@ -117,7 +146,57 @@
     Run(5.0);
     EXPECT_EQ(Text(0), "2");
     EXPECT_EQ(Alive(), 1);
+    Run(3.0); // no second
+    EXPECT_EQ(Alive(), 1);
     EXPECT_FALSE(resultCanvas->activeSelf());
+}
+
+TEST_F(HordeModeTest, ALaterWaveCountsDownAgainAndSpawnsAtItsOwnRate) {
+    Enter("Level1_Horde_Woods", {1, 3}, {1, 2});
+    ExpectCountdown("1");
+    ASSERT_TRUE(RunUntil([&] { return Alive() == 1; }, 1));
+    Run(2.0);
+    ASSERT_TRUE(ClearWave());
+    EXPECT_EQ(waves->currentWave, 1);
+    ExpectCountdown("2");
+    ASSERT_TRUE(RunUntil([&] { return Alive() == 1; }, 1));
+    // One every 2 s from here; look between the spawns.
+    Run(1.0);
+    EXPECT_EQ(Alive(), 1);
+    Run(2.0);
+    EXPECT_EQ(Alive(), 2);
+    Run(2.0);
+    EXPECT_EQ(Alive(), 3);
+    Run(4.0); // no fourth
+    EXPECT_EQ(Alive(), 3);
+}
+
+TEST_F(HordeModeTest, EachWaveSpawnsItsOwnNumberAndAnnouncesItsOwnEnd) {
+    const std::vector<int> counts = {2, 1, 3};
+    Enter("Level1_Horde_Woods", counts, {0.5f, 0.5f, 0.5f});
+    for (std::size_t wave = 0; wave < counts.size(); ++wave) {
+        const std::string number = std::to_string(wave + 1);
+        SCOPED_TRACE("wave " + number);
+        ASSERT_TRUE(RunUntil([&] { return Alive() == counts[wave]; }, 15));
+        Run(3.0); // no more of them
+        EXPECT_EQ(Alive(), counts[wave]);
+        EXPECT_EQ(waves->currentWave, static_cast<int>(wave));
+        EXPECT_EQ(Text(0), number);
+        KillAll();
+        EXPECT_TRUE(RunUntil([&] { return Text(2) == "波次结束" + number; }, 10));
+    }
+}
+
+TEST_F(HordeModeTest, OneSurvivingSoldierHoldsTheWaveOpen) {
+    Enter("Level1_Horde_Woods", {3, 1}, {1, 1});
+    Run(10);
+    ASSERT_EQ(Alive(), 3);
+    Kill(2);
+    Run(10); // several watches
+    EXPECT_EQ(Alive(), 1);
+    EXPECT_EQ(waves->currentWave, 0);
+    EXPECT_TRUE(ClearWave());
+    EXPECT_EQ(waves->currentWave, 1);
 }
 
 TEST_F(HordeModeTest, ALiveHelicopterHoldsTheWaveOpenAndAnEmptyWaveStillSpawnsOne) {
@@ -128,6 +207,7 @@
     KillAll();
     Run(10);
     EXPECT_EQ(waves->currentWave, 0);
+    EXPECT_EQ(Alive(), 0);        // nothing but the helicopter held it open
     waves->otherEnemyCounter = 0; // the helicopter of the wave died
     Run(2 + 0.3 + 2 + 0.1);
     EXPECT_EQ(waves->currentWave, 1);
@@ -137,9 +217,14 @@
     Enter("Level1SniperDefence", {0}, {0.5f});
     Run(kFrame);
     // Every enemy dies as soon as it appears, until the last wave has ended.
+    std::vector<int> begun = {waves->currentWave};
     for (int frame = 0; frame < 20000 && waves->isLevelTimeRunning; ++frame) {
         KillAll();
-    }
+        if (waves->currentWave != begun.back()) {
+            begun.push_back(waves->currentWave);
+        }
+    }
+    EXPECT_EQ(begun, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << "no wave is skipped";
     EXPECT_EQ(waves->currentWave, 9);
     EXPECT_FALSE(waves->isLevelTimeRunning);
     const float finished = waves->levelTimer;
@@ -149,6 +234,7 @@
     EXPECT_TRUE(resultCanvas->activeSelf());
     EXPECT_TRUE(score->levelEndTriggered);
     EXPECT_FALSE(score->levelcomplete) << "the result screen opens once";
+    EXPECT_GT(finished, 0.0f);                    // the clock ran during the waves
     EXPECT_FLOAT_EQ(waves->levelTimer, finished); // the clock stopped at the end
 }
 
